The NOT and RANDOM benchmarks measure only a vector that the stack alone holds, so each result is written over its argument. A program that keeps its vector, for example in a variable, needs a result block of its own, and that cost is not measured. A+ is timed into a fresh result, so its figure has no counterpart here.

Please also measure NOT and RANDOM into a fresh result, at the same sizes and thread counts, with a speed-up against their own serial runs. Set NumPy and the plain copy beside them in the same form. The existing benchmarks keep their names and what they measure.

At present Run prepares one cell, stack[0], and calls degrees on it before every timed call. The header comment says what follows from that: the vector is held by the stack alone, so the result is written over it in place. That is the cheapest form of the operation, because no result block has to be made and the records written are the records just read.

The other form is at least as common. When a variable still holds the vector, its records must not change, so the interpreter has to make a block for the result. That adds the cost of the allocation and sends the writes to different memory from the reads. None of the present runs shows this cost. The gap is most visible at the end of the benchmarks, where the comment on A+ says that its work goes into a fresh result, while the runs it stands beside write in place.

The natural way to get a fresh result is to create the situation that calls for one. I keep the reals in a second cell, held, copy that cell to the stack and take a reference for the copy. The data block then has two holders, as it has when a variable's value is pushed. The call itself stays exactly as it is, including the 0 passed as newalloc.

The obvious alternative is to pass 1 for newalloc. I decide against it, because I would be relying on a meaning of that parameter which I have not checked inside not_ and Random. It would also measure a call in which the stack is still the only holder, and that is not the case a program with a kept variable meets. Sharing the block relies only on the counting rule that the header comment already states for the in-place case.

I still do not want to trust that rule blindly, since a wrong assumption would produce plausible but mislabelled figures. After the loop, a fresh run compares stack[0].data_pointer with held.data_pointer. If they are equal, the result went over the held vector, and the run is marked with SkipWithError instead of being reported as a fresh one. The comparison sits outside the loop, so it costs nothing in the timing.

The preparation differs between the two forms. An in-place run destroys its input, so degrees has to restore the values each time. A fresh run leaves its input alone, so degrees fills held once, before the loop. Each iteration then only releases the previous result, copies the cell and takes the reference. This happens between PauseTiming and ResumeTiming, so the release of the old result is not timed, while the allocation of the new one falls inside the call and is.

The edge cases are the empty cells. On the first iteration of a fresh run, stack[0] is still zeroed when push_held releases it, and in an in-place run held stays zeroed until it is released at the end. dereferencepoint skips a shape or data pointer that is null, so both calls do nothing and need no condition around them. For RANDOM, the lambda sets ISPROBABLE on the top cell only. The flag lands on the stack's copy, and held keeps the flags that degrees gave it.

The speed-up needs care. serial_seconds is keyed by N and verb, and report_split stores the serial time under that key whenever threads is 1. Take NOT with N of 1000000. Under the present key, (1000000, NOT), a serial fresh run would replace the serial in-place time, and the two forms would share one entry. With the placing added, the entries are (1000000, NOT, in_place) and (1000000, NOT, fresh), so each split run is divided into the serial time of its own form. A tuple expresses that key directly, which is why the tuple header takes the place of the utility one.

I name the two forms with a small enum class, placing, rather than with a bool, because Run already takes several arguments and a bare true at the call would say little. The calls for NOT and RANDOM move into not_reals and random_reals, which take the placing, so both forms run the same lambda. NotReals and RandomReals remain as thin functions under their present names, so a benchmark filter or a saved result that uses those names still matches.

NumPy needs the same split. The present random work is g.random(out=b) followed by np.multiply(a, b, out=b), which ends in an array that already exists. The fresh form is d = np.multiply(a, g.random(out=b)): the draw still goes to the scratch array b, and only the product gets a new array. I treat the graded negation the same way, and d = np.logical_not(a) is the crisp case. Keeping b as scratch means that each pair differs in where the result goes and not in the number of temporaries.

One difference between the systems remains, and I state it in a comment. Assigning to d again frees the previous array inside NumPy's own timing, whereas here the previous result is released while the timer is paused. Splitting that out of the Python loop would need a clock call around every repetition, which is more machinery than the comparison deserves.

The plain copy serves as the bandwidth limit, so the fresh runs need one that also writes to fresh memory. copy_benchmark already accepts a fresh argument, and passing true is enough. The number of bytes is the same as for the existing copy, so the two copies can be read side by side. A fresh run does hold two vectors at once, so at N of 10000000 its record storage is twice that of an in-place run.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The fresh runs should finish without the skip message, which confirms that the result has its own block. The serial rows of both forms should show a speed-up of 1, since each is divided by its own time. A block leak would show up as memory growing with the iteration count, and the release in push_held together with the two after the loop is what prevents it.

@@ -1,21 +1,27 @@
 // NOT and RANDOM of N reals (degrees of truth in (0, 1)), for N of 10^6
 // and 10^7, serially and split across 2, 4 and 8 threads (as many as the
-// machine has). The vector is held by the stack alone, so each result is
-// written over it in place; its values are put back before every run.
-// Beside them, a plain copy of a buffer of the same size: the memory-
-// bandwidth limit. Each reports elements per second and bytes of element
-// records moved per second (a record read and written again).
+// machine has). Each is measured in two forms. In the first the vector is
+// held by the stack alone, so each result is written over it in place; its
+// values are put back before every run. In the second, the runs named
+// Fresh, the vector is held elsewhere too, as a variable holds it, so each
+// result goes into a block of its own, made within the timing and released
+// outside it.
+// Beside them, a plain copy of a buffer of the same size, into memory
+// already touched and into fresh memory: the memory-bandwidth limit. Each
+// reports elements per second and bytes of element records moved per
+// second (a record read and a record written).
 // Where it is installed, NumPy does the nearest work on float64 vectors of
 // the same lengths in the same run, timed by its own clock: the graded
 // negation 1 - clip(x, 0, 1) and the crisp logical_not beside NOT, and a
-// uniform draw from its default generator times x beside RANDOM.
+// uniform draw from its default generator times x beside RANDOM, each into
+// an array it has already and into a fresh one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "foundation/blocks.h"
 #include "foundation/prngs.h"
@@ -49,48 +55,78 @@
   }
 }
 
-std::map<std::pair<int64_t, uint16_t>, double> serial_seconds;  // per N and verb
+// Where a run's result goes: over its argument, which the stack alone
+// holds, or into a fresh block, the argument being held elsewhere too.
+enum class placing { in_place, fresh };
+
+// Puts on `top`, in place of the result it may hold, the reals of `held`,
+// which keeps its own count on their blocks.
+void push_held(pointer *top, const pointer &held) {
+  dereferencepoint(top);
+  *top = held;
+  referencepoint(top);
+}
+
+// Per N, verb and placing: each form is compared with its own serial run.
+std::map<std::tuple<int64_t, uint16_t, placing>, double> serial_seconds;
 
 template <class Call>
-void Run(benchmark::State &state, uint16_t verb, Call call) {
+void Run(benchmark::State &state, uint16_t verb, placing where, Call call) {
   const int64_t n = state.range(0);
   const auto threads = static_cast<uint32_t>(state.range(1));
   use_threads(threads);
   SEED_PRNGS(0, &prngs_seed, 0);
   pointer cell = operator_cell(verb);
+  pointer held{};  // the reals of a fresh run, which no result is written over
   pointer stack[2]{};
   double seconds = 0;
+  if (where == placing::fresh) degrees(&held, n);
   for (auto _ : state) {
     state.PauseTiming();
-    degrees(&stack[0], n);
+    if (where == placing::fresh)
+      push_held(&stack[0], held);
+    else
+      degrees(&stack[0], n);
     state.ResumeTiming();
     auto began = std::chrono::steady_clock::now();
     call(&stack[0], &cell);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   }
+  if (where == placing::fresh && stack[0].data_pointer == held.data_pointer)
+    state.SkipWithError("the result was written over a vector held elsewhere");
   dereferencepoint(&stack[0]);
-  report_split(state, serial_seconds, std::make_pair(n, verb), threads, n, seconds);
+  dereferencepoint(&held);
+  report_split(state, serial_seconds, std::make_tuple(n, verb, where), threads, n, seconds);
   state.SetBytesProcessed(state.iterations() * n * 2 * static_cast<int64_t>(sizeof(data)));
   leave_threads();
 }
 
-void NotReals(benchmark::State &state) {
-  Run(state, NOT, [](pointer *top, pointer *cell) { not_(top, cell, &quads[0][0], 0); });
+void not_reals(benchmark::State &state, placing where) {
+  Run(state, NOT, where, [](pointer *top, pointer *cell) { not_(top, cell, &quads[0][0], 0); });
 }
+void NotReals(benchmark::State &state) { not_reals(state, placing::in_place); }
+void NotRealsFresh(benchmark::State &state) { not_reals(state, placing::fresh); }
 
-void RandomReals(benchmark::State &state) {
-  Run(state, RANDOM, [](pointer *top, pointer *cell) {
+void random_reals(benchmark::State &state, placing where) {
+  Run(state, RANDOM, where, [](pointer *top, pointer *cell) {
     top->type_details |= ISPROBABLE;
     ::Random(top, cell, &quads[0][0], 0, &prngs_seed);
   });
 }
+void RandomReals(benchmark::State &state) { random_reals(state, placing::in_place); }
+void RandomRealsFresh(benchmark::State &state) { random_reals(state, placing::fresh); }
 
 // The same number of bytes as the vector's element records, copied.
 void Copy(benchmark::State &state) {
   copy_benchmark(state, state.range(0), static_cast<std::size_t>(state.range(0)) * sizeof(data));
 }
+void CopyFresh(benchmark::State &state) {
+  copy_benchmark(state, state.range(0), static_cast<std::size_t>(state.range(0)) * sizeof(data),
+                 true);
+}
 
-// NumPy on float64 vectors of n, written in place like the runs above.
+// NumPy on float64 vectors of n, written into the arrays b and c that the
+// setup makes or, in the runs named Fresh, into a new array d.
 void NumPy(benchmark::State &state, const std::string &work) {
   const int64_t n = state.range(0);
   numpy_benchmark(state, n,
@@ -108,6 +144,16 @@
   NumPy(state, "g.random(out=b); np.multiply(a, b, out=b)");
 }
 
+// The same work with b as scratch alone. Each repetition frees the d of the
+// one before it, within NumPy's own timing.
+void NumPyGradedNotFresh(benchmark::State &state) {
+  NumPy(state, "d = np.subtract(1.0, np.clip(a, 0, 1, out=b))");
+}
+void NumPyLogicalNotFresh(benchmark::State &state) { NumPy(state, "d = np.logical_not(a)"); }
+void NumPyRandomFresh(benchmark::State &state) {
+  NumPy(state, "d = np.multiply(a, g.random(out=b))");
+}
+
 // N of 10^6 and 10^7.
 void sizes(benchmark::internal::Benchmark *b) { sizes_and_threads(b, {1000000, 10000000}); }
 
@@ -115,15 +161,22 @@
 
 BENCHMARK(NotReals)->Apply(sizes)->ArgNames({"N", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomReals)->Apply(sizes)->ArgNames({"N", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NotRealsFresh)->Apply(sizes)->ArgNames({"N", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomRealsFresh)->Apply(sizes)->ArgNames({"N", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy)->Arg(1000000)->Arg(10000000)->ArgName("N")->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyFresh)->Arg(1000000)->Arg(10000000)->ArgName("N")->Unit(benchmark::kMillisecond);
 #define OTHER(f)                                                                  \
   BENCHMARK(f)->Arg(1000000)->Arg(10000000)->ArgName("N")->UseManualTime()->Iterations(1) \
       ->Unit(benchmark::kMillisecond)
 OTHER(NumPyGradedNot);
 OTHER(NumPyLogicalNot);
 OTHER(NumPyRandom);
+OTHER(NumPyGradedNotFresh);
+OTHER(NumPyLogicalNotFresh);
+OTHER(NumPyRandomFresh);
 
-// A+ beside them: the same work into a fresh result, timed by its own clock.
+// A+ beside the runs named Fresh: the same work, into a fresh result too,
+// timed by its own clock.
 namespace {
 
 void APlusNot(benchmark::State &state) {
